When the call stack fills up while local variables are being saved or a user window function is being called, the remaining values are still pushed, and each one ends the run again. The run should end once, at the first value that does not fit.

pushLocalVars and callWindowFunction both call push in sequence and ignore its bool result. A push that overflows ends the run, and the interpreter announces that end through terminated. Because the stack is still full afterwards, every later push in the same sequence fails too and probably ends the run again. callWindowFunction does test currentBlock() for the overflow, but only after all five values of its frame have been tried.

The stack holds at most 249 values. If 247 are stored when a window function is called, PARAM and the argument fit. SUB_RETURN, the file name and returnTag then all fail, so the run ends three times; with the new code only SUB_RETURN fails and the function returns there. Similarly, with 248 values stored, pushLocalVars("a,b,c") stores a and fails on both b and c today. Afterwards it stops at b, and c is never tried.

I use the result of push because it reports exactly the condition that matters. Testing currentBlock() between pushes would be less direct, and it could be misleading: if a listener to terminated starts a new run, there is a current block again and the remaining values would land on that run's stack. A guard inside push itself is also unattractive, since run() pushes its outer frame too, probably before any block is current. In callWindowFunction I collect the five values in a QStringList in their present order and return at the first failed push, which makes the later currentBlock() test unnecessary.

Values that fit before the overflow stay on the stack, as they do now, and when there is room the same values are pushed in the same order. pushLocalVars stays void, so the START effect that calls it needs no change. A test should fill the stack to 247 values, call a window function during a run and expect one terminated signal. A second test should do the same for pushLocalVars with 248 values and a three-name list, and a third should check the frame order when everything fits.

@@ -543,8 +543,10 @@
 
 void Interpreter::pushLocalVars(const QString &list)
 {
-    for (const QString &item : listItems(list))
-        push(m_vars.ifVarGetValue(item));
+    for (const QString &item : listItems(list)) {
+        if (!push(m_vars.ifVarGetValue(item)))
+            return; // the stack overflowed: the run has ended, and must not end again
+    }
 }
 
 void Interpreter::popLocalVars(const QString &list)
@@ -589,13 +591,12 @@
     if (callBuiltinFunction(name, argument, QString()))
         return;
     const QString returnTag = currentBlock()->tagId();
-    push(m_vars.ifVarGetValue(QStringLiteral("PARAM")));
-    push(m_vars.ifVarGetValue(argument));
-    push(QStringLiteral("SUB_RETURN"));
-    push(extractFileName(m_doc.projectFile()));
-    push(returnTag);
-    if (!currentBlock())
-        return; // the stack overflowed: the run has ended
+    const QStringList frame{m_vars.ifVarGetValue(QStringLiteral("PARAM")), m_vars.ifVarGetValue(argument),
+                            QStringLiteral("SUB_RETURN"), extractFileName(m_doc.projectFile()), returnTag};
+    for (const QString &value : frame) {
+        if (!push(value))
+            return; // the stack overflowed: the run has ended, and must not end again
+    }
     m_doc.hideSelector();
     SavedCaller caller = saveCaller();
     if (m_doc.load(namedFile(m_doc.projectFolder() + name + QStringLiteral(".kqm")))) {
